The extraction tests answer the overwrite question with Overwrite and no other answer. Nothing pins down that Skip and Cancel leave an existing file alone, that Skip in a folder extraction passes over just the file in question, or that Cancel ends the whole extraction. The check that an earlier file survives a failed read also proves little, because no overwrite handler is set and the file would be refused anyway. Please cover these cases, and check that a folder extraction with nothing in its way asks no question. A mistake here costs people their own files.

The overwrite question has three answers, Overwrite, Skip and Cancel, and the interface of the burner says that Cancel ends the whole extraction and that nothing is replaced without a handler. ReplacesAnExistingFileOnlyWhenAsked sets a handler that records the path and returns Overwrite, and that is the one answer it uses. If Skip were treated like Overwrite, that test would still pass. This is the most costly kind of mistake in extraction, because the file that gets lost belongs to the person and not to the disc.

The second weak spot is the end of FailedReadLeavesNoFileUnderTheName. It writes "earlier" to out.bin, extracts again while sector 71 still fails, and expects the content to stay "earlier". At that point no handler is set, so an existing file is not replaced whatever the disc does. The check therefore says nothing about a replacement that was allowed and then broke off halfway. An implementation that truncated the target as soon as it got permission would pass it.

I close that gap by repeating the extraction with an Overwrite answer. Permission is then given, so the failing read is the only reason for the call to return 0, and I also expect the last message to be the one about the disc read. That message matters: it shows that the call got past the overwrite question and ended at the bad sector. The existing check without a handler stays where it is, since it covers a different situation.

Several tests now need a handler that returns a fixed answer and remembers the paths it was asked about. Copying the lambda from the existing test into each of them would bury the one thing that differs, the answer. I prefer a small method on the Extract fixture, AnswerOverwrite, with the recorded paths in a member called Asked. It clears Asked on each call, so that a test can change the answer and start counting again. The existing test moves to it and keeps the same expectation, one question with the destination path. The method belongs in Extract and not in the shared ImportTest, because only extraction asks this question.

For a single file, Skip and Cancel should look the same from outside. ExtractDiscFile is documented to return 1 when all of the file was read and written and 0 otherwise, so both answers must give 0. With out.bin holding "mine", the present tests never try either answer. The new test expects 0, Asked equal to the one path, and "mine" still in the file, for each answer in turn. I put Cancel second, because a cancel might probably leave some state behind in the burner, and nothing should depend on what follows it. A SCOPED_TRACE names the answer if one of the rounds fails.

In a folder extraction the two answers must differ. For Skip I place a DATA.BIN holding "mine" in the chosen folder and extract the root. The handler should be asked once, DATA.BIN should keep "mine", and SUB/NOEXT should still come out as "abc". That last expectation is what separates Skip from Cancel. If Skip stopped the walk, or if it let the file be replaced, one of the content checks would fail.

For Cancel I do not want to rely on the order in which the folder is walked. If only DATA.BIN existed, whether SUB/NOEXT comes out would depend on which of the two is visited first. So I put a file in the way at both places, with the contents "mine" and "mine too". Whichever the walk reaches first, it asks there, gets Cancel and must ask nothing more. One entry in Asked and two unchanged files then hold for either order, whereas an implementation that treated Cancel like Skip would probably ask twice.

I leave the return value of ExtractDiscFolder out of the two new folder tests. The interface spells out 1 and 0 for a single file, but it does not say whether a folder with a skipped file counts as complete. Fixing a number there would turn a guess into a requirement. The questions asked and the files on disk are what the person notices, and those are well defined.

The opposite case deserves a check too: no question when nothing is replaced. FolderGoesUnderTheChosenFolderOnly suits this well, because the chosen folder already holds DATA.BIN.part, a name close to the one being extracted. I set a Cancel answer there, so that a needless question would also spoil the extraction, which must still return 1. Afterwards Asked must be empty. The checks on the content of DATA.BIN.part stay as they are.

The tests need no new header: the file already uses engine::OverwriteAnswer and the string vectors, and the fixture already reaches the burner through its base class. The expectations rest on the documented meaning of the answers and on messages that the file already checks. I leave the wording of any message for a skipped or cancelled file unchecked, because I know of no promise about it.

@@ -30,6 +30,17 @@
   }
   std::string Content;
   const iso::TFEntry* File = nullptr;
+
+  // Gives `answer` to every overwrite question from now on; Asked starts afresh.
+  void AnswerOverwrite(engine::OverwriteAnswer answer) {
+    Asked.clear();
+    Burner.OnOverwriteFile = [this, answer](engine::TKavoBurner&, const std::string& path) {
+      Asked.push_back(path);
+      return answer;
+    };
+  }
+  // The paths the overwrite questions were about, in the order asked.
+  std::vector<std::string> Asked;
 };
 
 TEST_F(Extract, ReadsInChunksAndKeepsTheDate) {
@@ -60,13 +71,22 @@
   EXPECT_EQ(Burner.ExtractDiscFile(*File, dest), 0);
   const auto bytes = testsupport::ReadAll(dest);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
+  // The same when it may be replaced: the read fails, and the earlier file is not lost to it.
+  AnswerOverwrite(engine::OverwriteAnswer::Overwrite);
+  EXPECT_EQ(Burner.ExtractDiscFile(*File, dest), 0);
+  EXPECT_EQ(Messages.back(), ">>> ERROR READING THE DISC, FILE NOT EXTRACTED \"" + dest + "\"");
+  const auto kept = testsupport::ReadAll(dest);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
 }
 
 TEST_F(Extract, FolderGoesUnderTheChosenFolderOnly) {
   const std::string into = Dir.Str() + "/chosen";
   Dir.Write("chosen/DATA.BIN.part", "a file of its own");
   // Extracts the whole root into `into`, which already holds an unrelated file.
+  // Nothing is in the way, so no question comes up that could cancel the extraction.
+  AnswerOverwrite(engine::OverwriteAnswer::Cancel);
   ASSERT_EQ(Burner.ExtractDiscFolder(*Burner.Tables().Root(), into), 1);
+  EXPECT_TRUE(Asked.empty());
   const auto own = testsupport::ReadAll(into + "/DATA.BIN.part");
   EXPECT_EQ(std::string(own.begin(), own.end()), "a file of its own");
   EXPECT_EQ(testsupport::ReadAll(into + "/DATA.BIN").size(), 63489u);
@@ -88,14 +108,10 @@
   auto bytes = testsupport::ReadAll(dest);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mine");
 
-  std::vector<std::string> asked;
-  Burner.OnOverwriteFile = [&](engine::TKavoBurner&, const std::string& path) {
-    asked.push_back(path);
-    return engine::OverwriteAnswer::Overwrite;
-  };
+  AnswerOverwrite(engine::OverwriteAnswer::Overwrite);
   EXPECT_EQ(Burner.ExtractDiscFile(*File, dest), 1);
   // The handler is asked once, with the destination path, before the file is replaced.
-  EXPECT_EQ(asked, std::vector<std::string>{dest});
+  EXPECT_EQ(Asked, std::vector<std::string>{dest});
   EXPECT_EQ(testsupport::ReadAll(dest).size(), 63489u);
   // A folder of that name is never replaced, whatever the answer.
   Dir.MakeDir("folder.bin");
@@ -103,6 +119,44 @@
   // handler set.
   EXPECT_EQ(Burner.ExtractDiscFile(*File, Dir.Str() + "/folder.bin"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() / "folder.bin"));
+}
+
+TEST_F(Extract, SkipAndCancelKeepTheExistingFile) {
+  const std::string dest = Dir.Write("out.bin", "mine");
+  for (const auto answer : {engine::OverwriteAnswer::Skip, engine::OverwriteAnswer::Cancel}) {
+    SCOPED_TRACE(answer == engine::OverwriteAnswer::Skip ? "Skip" : "Cancel");
+    AnswerOverwrite(answer);
+    EXPECT_EQ(Burner.ExtractDiscFile(*File, dest), 0);
+    EXPECT_EQ(Asked, std::vector<std::string>{dest});
+    const auto bytes = testsupport::ReadAll(dest);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mine");
+  }
+}
+
+TEST_F(Extract, SkipInAFolderPassesOverThatFileOnly) {
+  const std::string into = Dir.MakeDir("chosen");
+  const std::string data = Dir.Write("chosen/DATA.BIN", "mine");
+  AnswerOverwrite(engine::OverwriteAnswer::Skip);
+  Burner.ExtractDiscFolder(*Burner.Tables().Root(), into);
+  EXPECT_EQ(Asked.size(), 1u);
+  const auto kept = testsupport::ReadAll(data);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
+  const auto noext = testsupport::ReadAll(into + "/SUB/NOEXT");
+  EXPECT_EQ(std::string(noext.begin(), noext.end()), "abc");
+}
+
+TEST_F(Extract, CancelEndsTheWholeFolderExtraction) {
+  const std::string into = Dir.MakeDir("chosen");
+  // Both files are in the way, so the outcome does not depend on which one comes first.
+  const std::string data = Dir.Write("chosen/DATA.BIN", "mine");
+  const std::string noext = Dir.Write("chosen/SUB/NOEXT", "mine too");
+  AnswerOverwrite(engine::OverwriteAnswer::Cancel);
+  Burner.ExtractDiscFolder(*Burner.Tables().Root(), into);
+  EXPECT_EQ(Asked.size(), 1u);
+  const auto first = testsupport::ReadAll(data);
+  EXPECT_EQ(std::string(first.begin(), first.end()), "mine");
+  const auto second = testsupport::ReadAll(noext);
+  EXPECT_EQ(std::string(second.begin(), second.end()), "mine too");
 }
 
 TEST_F(Extract, NeverFollowsALinkInsideTheDestination) {
